The reverb tests only hear settings that are fixed before prepare(), where every glide snaps to its target. What a user does with the knobs while audio runs is therefore untested, although the reverb promises that its controls glide over 10 ms. Please cover controls that move during playback. A room grown past half size should start carrying left-only input to the right. A width taken from 1 to 0 should move gradually and end on the summed channels. Moved cutoffs should settle on the sound of a reverb set that way from the start. Existing checks stay as they are.

The gap comes from the helpers. configure() seeds the reverb, sets room size, cutoffs and width, and then calls prepare(). The reverb's contract says that prepare() snaps every glide to its target. render() calls configure() once and then feeds the signal through in blocks, so nothing touches a control after the first block. Whatever the setters do on a running reverb is not exercised by anything that goes through render().

That matters because the running case is the one a user hears. The reverb promises that every control glides over 10 ms, and it refreshes its filters only while a cutoff glides. A width that jumps, a cutoff whose glide never reaches the filters, or a cross feedback that stays at its prepared value would all slip past tests that only use prepared settings.

The smallest useful step is to let render() take an optional change of settings at the start of a chosen block. I describe it as a Change with a block index and the Setting to move to. The index defaults to -1, and since start is never negative, the comparison with start cannot match for a block size above zero. A call that passes three arguments therefore runs the same loop as before and needs no rewording.

I count in blocks rather than samples on purpose. Controls can only be moved between two process() calls, so a sample position that falls inside a block would have to be rounded, or the block would have to be split. Splitting would also give the moved render different block boundaries from the reference render, and I want the two runs to differ in the controls and in nothing else. A separate second render function is the other option, but it would duplicate the loop for the sake of one extra call.

Moving a control should use the same setters as the initial setup. I take the three calls out of configure() into setControls(), in their old order, and configure() still seeds first and prepares last. Setting all three controls again when only one differs should be harmless, because a glide that is handed its current target has nowhere to go.

For a concrete picture, take 48000 samples at 48 kHz and a block size of 256. Today the loop runs 187 full blocks and one of 128 samples, all with the prepared width of 1. With a change at block 94, the first 94 blocks run exactly like that, and setControls() is called when start is 24064, about half a second in. From there the same input plays towards a width of 0.

The width test can be precise, because width only blends the outputs and a width of 0 gives both channels the sum of the two. If the render at width 1 has 0.2 on the left and 0.3 on the right at some sample, the moved render must have 0.5 on both once the glide is over. A reverb that ignored the running change would still give 0.2 and 0.3. The glide takes 480 samples at this rate, so I start checking 960 samples after the change. The two channels must then match exactly, while the comparison with the sum of the other render gets a tolerance of 0.01, since a gliding block may take a different arithmetic path and round differently.

The end value alone does not show that the width glides, because an instant jump would pass as well. I therefore also look at the first 48 samples, which are one millisecond. A linear glide is about a tenth of the way there at the end of that window, so the left channel has picked up roughly a tenth of the right one. The test requires the largest deviation to stay below half the right channel's peak in that window. A jump would deviate by the whole right channel and fail, and the factor leaves room for a blend that is not strictly linear. The deviation is a signed difference, so this needs std::abs and the cmath header.

For the room size I use left-only noise and start at 0 or 0.25, where there is no cross feedback and the right channel must be exactly silent up to the change. Moving to 0.75 or 1 starts the feedback, so the right channel has to carry sound in the last half second. I ask for more than -40 dB there, which is a loose floor meant to detect the feedback and not to pin its level. I leave out the opposite direction, because how fast the right channel dies away depends on the gains of the lines, and I would be guessing at a bound.

The cutoff test uses a room size of 0. Without cross feedback the filters are outside any loop, so both renders feed them the same signal from identically seeded lines. After the glide both filters have the same coefficients, and what is left of the old filter memory decays quickly. The moved output must therefore converge on the output of a reverb that has the new cutoffs from the start. With cross feedback the old band would linger in the lines, and the comparison would need a much longer wait.

I move the low pass from 1000 to 8000 Hz and the high pass from 50 to 400 Hz, and compare both channels from 4800 samples after the change, again within 0.01. If the filters kept their prepared coefficients, the moved render would stay much duller than the reference and fail at once. To make sure the two renders really start apart, the test also requires the part before the change to be at least 3 dB quieter in the moved render. White noise through a band that is about eight times narrower should be around 9 dB down, so that margin is comfortable.

One thing still rests on code I infer from the reverb's interface: the line modulators have to advance identically whether or not a control is gliding. They step per sample from a fixed seed, and neither width nor cutoffs are described as affecting them, so this is probably safe. If it ever stops being true, the width and cutoff comparisons would show it, which is useful in itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 using bv::Vorn::SpaceReverb;
 
@@ -22,22 +23,38 @@
     float highPassHz = 50.0f;
 };
 
-void configure (SpaceReverb& reverb, double sampleRate, const Setting& s)
-{
-    reverb.setSeed (seed);
+// Controls moved while the reverb plays, just before the given block; -1 leaves them alone.
+struct Change
+{
+    int atBlock = -1;
+    Setting to;
+};
+
+void setControls (SpaceReverb& reverb, const Setting& s)
+{
     reverb.setRoomSize (s.size);
     reverb.setCutoffs (s.lowPassHz, s.highPassHz);
     reverb.setWidth (s.width);
+}
+
+void configure (SpaceReverb& reverb, double sampleRate, const Setting& s)
+{
+    reverb.setSeed (seed);
+    setControls (reverb, s);
     reverb.prepare (sampleRate);
 }
 
-juce::AudioBuffer<float> render (double sampleRate, const Setting& s, juce::AudioBuffer<float> signal, int blockSize = 256)
+juce::AudioBuffer<float> render (double sampleRate, const Setting& s, juce::AudioBuffer<float> signal, int blockSize = 256,
+                                 const Change& change = {})
 {
     SpaceReverb reverb;
     configure (reverb, sampleRate, s);
 
     for (int start = 0; start < signal.getNumSamples(); start += blockSize)
     {
+        if (start == change.atBlock * blockSize)
+            setControls (reverb, change.to);
+
         const auto length = juce::jmin (blockSize, signal.getNumSamples() - start);
         juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, start, length);
         reverb.process (block);
@@ -135,6 +152,24 @@
     }
 }
 
+// A room that grows past half size while it plays starts the cross feedback without a new prepare().
+TEST (SpaceReverb, GrowingTheRoomWhilePlayingStartsTheCrossFeedback)
+{
+    constexpr int blockSize = 256, changeBlock = 94;
+    const struct
+    {
+        float before, after;
+    } cases[] = { { 0.0f, 0.75f }, { 0.25f, 1.0f } };
+
+    for (const auto& c : cases)
+    {
+        const auto out = render (44100.0, { c.before }, leftOnlyNoise (88200), blockSize, { changeBlock, { c.after } });
+
+        EXPECT_EQ (peak (out, 1, 0, changeBlock * blockSize), 0.0f) << "from size " << c.before;
+        EXPECT_GT (vorn::test::rmsDb (out, 1, 66150, 22050), -40.0f) << "to size " << c.after;
+    }
+}
+
 // Width only blends the outputs: at 0 each channel is the sum of what width 1 gives, so both
 // channels are the same sample for sample.
 TEST (SpaceReverb, WidthZeroSumsTheTwoChannels)
@@ -149,6 +184,33 @@
         {
             ASSERT_EQ (narrow.getSample (0, i), narrow.getSample (1, i)) << "size " << size << ", sample " << i;
             ASSERT_EQ (narrow.getSample (0, i), apart.getSample (0, i) + apart.getSample (1, i)) << "size " << size << ", sample " << i;
+        }
+    }
+}
+
+// Moved while the reverb plays, the width glides over 10 ms: one millisecond in, the left channel
+// has hardly picked up the right one; after 20 ms both channels are the sum.
+TEST (SpaceReverb, WidthMovedWhilePlayingGlidesToTheSum)
+{
+    constexpr int blockSize = 256, changeBlock = 94, millisecond = 48;
+    constexpr int changeAt = changeBlock * blockSize;
+    const auto input = vorn::test::makeNoise (48000);
+
+    for (const auto size : { 0.0f, 0.6f, 1.0f })
+    {
+        const auto apart = render (48000.0, { size, 1.0f }, input);
+        const auto moved = render (48000.0, { size, 1.0f }, input, blockSize, { changeBlock, { size, 0.0f } });
+        auto firstMove = 0.0f;
+
+        for (int i = changeAt; i < changeAt + millisecond; ++i)
+            firstMove = juce::jmax (firstMove, std::abs (moved.getSample (0, i) - apart.getSample (0, i)));
+
+        EXPECT_LT (firstMove, 0.5f * peak (apart, 1, changeAt, millisecond)) << "size " << size;
+
+        for (int i = changeAt + 20 * millisecond; i < input.getNumSamples(); ++i)
+        {
+            ASSERT_EQ (moved.getSample (0, i), moved.getSample (1, i)) << "size " << size << ", sample " << i;
+            ASSERT_NEAR (moved.getSample (0, i), apart.getSample (0, i) + apart.getSample (1, i), 0.01f) << "size " << size << ", sample " << i;
         }
     }
 }
@@ -208,6 +270,27 @@
     EXPECT_GT (topBandDb (15900.0f) - topBandDb (0.47f * (float) sampleRate), 3.0f);
 }
 
+// Without cross feedback the filters only shape what leaves the lines, so cutoffs moved while the
+// reverb plays settle on the output of a reverb that had them from the start.
+TEST (SpaceReverb, CutoffsMovedWhilePlayingSettleAsSet)
+{
+    constexpr int blockSize = 256, changeBlock = 94;
+    constexpr int changeAt = changeBlock * blockSize;
+    const Setting before { 0.0f, 1.0f, 1000.0f, 50.0f };
+    const Setting after { 0.0f, 1.0f, 8000.0f, 400.0f };
+    const auto input = vorn::test::makeNoise (48000);
+    const auto fromStart = render (48000.0, after, input);
+    const auto moved = render (48000.0, before, input, blockSize, { changeBlock, after });
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_LT (vorn::test::rmsDb (moved, ch, 0, changeAt), vorn::test::rmsDb (fromStart, ch, 0, changeAt) - 3.0f) << "channel " << ch;
+
+        for (int i = changeAt + 4800; i < input.getNumSamples(); ++i)
+            ASSERT_NEAR (moved.getSample (ch, i), fromStart.getSample (ch, i), 0.01f) << "channel " << ch << ", sample " << i;
+    }
+}
+
 // Right at Nyquist and past it, at every low rate, under the strongest cross feedback: the
 // filters stay stable and the tail stays finite and bounded.
 TEST (SpaceReverb, StaysStableWithItsLowPassAtAndPastNyquist)
